The Setup.ini check gives little help when a placeholder is miswritten. `App_File=.\%Language\eula.txt`, with its closing percent sign lost, passes the placeholder checks silently, and so does `% Language %`. A misspelling such as `%Langage%` is only said to stay as it stands.

For App_File, InstallPath and InstallPath64, please warn when one percent sign is missing or blanks stand inside the pair. Where an unresolved `%name%` or `$name$` is close to a placeholder of that key, suggest it; where it belongs to other keys, name them. Authors would otherwise discover the slip only on a user's machine. Existing warnings should keep their wording, with any hint at the end.

The present placeholder checks have two parts. `checkUnresolved` walks the names that `TextReferences` finds between paired percent signs and the names that `SystemReferences` finds between dollar signs, and, apart from the key's own placeholders and stray percent signs, it warns that each one stays as it stands. `checkPlaceholderCase` looks for a placeholder whose letter case is wrong. Both take a list of the placeholders the key allows, and each rule function that calls them passes that list itself.

The first gap comes from relying on pairs. In `App_File=.\%Language\eula.txt` there is a single percent sign, so `TextReferences` returns no name and `checkUnresolved` has nothing to examine. `checkPlaceholderCase` searches the lowered value for `%language%`, which is absent, so it is silent too. The author gets no warning from either check, although the program will look for a folder literally called `%Language`.

The second gap is the blank. In `.\% Language %\eula.txt` the pair exists, but its name is " Language ", and `LooksLikeTextKey` rejects names with blanks. That rejection is right for a value like "50% or 20%", where the percent signs are stray, so I do not want to loosen it. I want a separate test that recognises only a name which, once trimmed, is a placeholder of the same key.

The third gap is in what the existing warning says. For `%Langage%` it states that the text is taken as written, which is true but leaves the author to work out the cause. The file already has `closestOf` for misspelt keys and sections, so the same measure can serve placeholders. It takes a vector of `const char*`, whereas the names without percent signs have to be built as strings. I therefore let it take `CStdStr` candidates. `ClosestKey` then fills a vector of that type, and its result is unaffected because the comparison still works on lowered names.

A hint also needs to know about other keys. Someone who writes `Copydir=%ExtrPath%\files` uses a real placeholder in a key where it is not filled in. The lists passed by the rule functions cannot answer which keys do take it. I replace them with one table, `kPlaceholderUses`, that pairs each key with each of its placeholders. `placeholdersOf` reads it by key, and `foreignPlaceholderHint` reads it by name. This also removes the duplicated lists in `checkAppFile` and `checkLaunchCommand`, which would otherwise have to grow a third copy.

I considered adding more arguments to `checkUnresolved` instead, one for the allowed placeholders and one for all the others. That would keep the knowledge spread over the rules, and a new placeholder would have to be added in several calls. With the table, every rule except the one for HideEULA calls `checkPlaceholders(c)`, and the key in the `KeyContext` selects what applies. Language and Copydir have no entry, so for them the case check and the new check find nothing to do, and only the unresolved warnings remain.

For the broken placeholders I work on a lowered copy of the value in which every whole placeholder of the key is replaced by a bar. Without this step, the percent sign that closes one placeholder could be mistaken for the opening sign of the next word, as in `.\%Language%Language.txt`. The bar is neither a blank, a percent sign nor a letter, so it cannot join the text on its two sides into something new. Replacing also removes percent signs two at a time, which keeps the remaining ones paired sensibly.

On that copy, blanks are found through `TextReferences`, and a lost sign is found by visiting each occurrence of the bare name. `missingSign` looks at both sides of the name. If both sides or neither have a percent sign, it returns null. If only one does, that sign must touch the name, and the character on the other side must not continue a longer word. This keeps `%LanguageFile` and "50% Language" from being reported as broken placeholders. It skips blanks when it looks for the other sign, so `% Language%` gets only the warning about blanks and not a second one about a lost sign.

Take `App_File=.\%Language\eula.txt` through the new code. No whole `%language%` exists, so nothing is replaced. The name is found at index 3, with the percent sign at index 2 and a backslash after it at index 11. `missingSign` returns "closing", and the report says that App_File writes %Language% without its closing percent sign. For `App_File=.\%Langage%\eula.txt`, today's text ends with "%Langage% stays as it stands"; the new text goes on with "; did you mean %Language%?", because the edit distance is 1.

Launch commands benefit in a less obvious case. `InstallPath=%ExtrPath%\setup.exe /dir=%DestPath` has one good placeholder, which is enough for `CheckLaunchCommand` to accept it, and the last percent sign is unpaired. So the present placeholder checks say nothing about `%DestPath`, and the set-up program receives that text as its argument. In the new code `%extrpath%` becomes a bar, `%destpath` stands at the end of the value, and the closing sign is reported. When the broken placeholder is the only one, the existing error about the refused command still follows, and the new warning beside it explains the cause.

The hint itself needs limits. A pair can span part of a path, as in `%DestPath\bin%\app.exe`, where the first sign really belongs to a broken placeholder. `placeholderHint` returns nothing for a name with a separator in it, because `checkBrokenPlaceholders` gives the better explanation there. It also returns nothing for names that `LooksLikeTextKey` rejects, which matters for dollar signs, since every dollar pair is reported whatever it contains. A suggestion for the same key comes first, and the note about other keys follows only when nothing is close.

One overlap remains, and I accept it. `%DestPath-old%` gets the unresolved warning with a suggestion and also the warning about a lost closing sign, because a hyphen ends a word for `missingSign`. Treating the hyphen as part of a name would hide `%Language-eula.txt`, which is the likelier mistake. Both warnings point at the same placeholder, so the author is not misled.

The severity stays at Warning, since the value may occasionally be meant as it stands. The existing sentences stay intact as the beginning of each message, and the order within `checkPlaceholders` keeps the unresolved warnings before the letter case warning, with the new ones last. A broken placeholder that occurs twice in one value produces the same text twice, but `Report::Add` adds nothing for a repeated finding, so the loop does not need to stop at the first.

Tests should pin down a lost opening sign and a lost closing sign, blanks on one side and on both, and a value that holds a whole placeholder as well as a broken one. They should also cover `$DestPath$` in InstallPath, which should now suggest %DestPath%, and %ExtrPath% in Copydir, which should name InstallPath and InstallPath64. The silent cases are as important: `.\%Language%Language.txt`, "50% Language" and a plain folder called Language must add no warning. An unrelated name such as `%Title%` should keep exactly the text it has today.

@@ -3,7 +3,8 @@
  * CheckSetupIni first runs the checks over whole lines and sections: dropped lines, misnamed
  * sections, and unknown, overlong or repeated keys. It then walks kKeyRules, building a KeyContext
  * for each rule from the Package's value and place for that key. The rule functions share
- * checkUnresolved and checkPlaceholderCase for the placeholders each key allows. Report sorts by
+ * checkPlaceholders, which finds the placeholders each key allows in kPlaceholderUses and tells of
+ * unresolved references, wrong letter case and lost percent signs. Report sorts by
  * place, so the order of the checks only decides the order among findings at the same place.
  */
 #include "SetupIniRules.h"
@@ -68,11 +69,11 @@
 }
 
 // Close enough to be a slip of the keyboard, or one name holding the other.
-CStdStr closestOf(const CStdStr& name, const std::vector<const char*>& candidates) {
+CStdStr closestOf(const CStdStr& name, const std::vector<CStdStr>& candidates) {
     const std::string lowered = LoweredName(name);
     CStdStr best;
     size_t bestDistance = std::string::npos;
-    for (const char* candidate : candidates) {
+    for (const CStdStr& candidate : candidates) {
         const std::string other = LoweredName(candidate);
         // Containment counts as distance 1 only for names of at least 4 characters, so a short
         // name such as "id" is not matched just because it sits inside a longer key.
@@ -89,6 +90,36 @@
     // replaces best.
     const size_t allowed = std::max<size_t>(2, lowered.size() / 4);
     return bestDistance <= allowed ? best : CStdStr();
+}
+
+// Whether a character of a lowered text continues a name beside it.
+bool isNameChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The percent sign that the name between begin and end has lost, "opening" or "closing"; null when
+// it has both or neither. text is lowered.
+const char* missingSign(const CStdStr& text, size_t begin, size_t end) {
+    // Blanks are skipped on both sides, so "% language%" counts as having both signs: its fault is
+    // the blank, not a lost sign.
+    size_t before = begin;
+    while (before > 0 && isCSpace(text[before - 1]))
+        --before;
+    size_t after = end;
+    while (after < text.size() && isCSpace(text[after]))
+        ++after;
+    const bool opened = before > 0 && text[before - 1] == '%';
+    const bool closed = after < text.size() && text[after] == '%';
+    if (opened == closed)
+        return nullptr;
+    // The one sign must touch the name, which rules out "50% language", and the name must end at
+    // its other side, which rules out "%languagefile".
+    if (opened) {
+        const bool ends = end == text.size() || !isNameChar(text[end]);
+        return before == begin && ends ? "closing" : nullptr;
+    }
+    const bool starts = begin == 0 || !isNameChar(text[begin - 1]);
+    return after == end && starts ? "opening" : nullptr;
 }
 
 void checkDroppedLines(const Package& package, Report& report) {
@@ -173,34 +204,97 @@
     Report& report;
 };
 
+// Each placeholder the program fills in, once for every key it does so for. Language and Copydir
+// have none: their values are taken as written.
+const struct {
+    const char* key;
+    const char* placeholder;
+} kPlaceholderUses[] = {
+    {KEY_APP_FILE, "%Language%"},
+    {KEY_INSTALL_PATH, PLACEHOLDER_DEST_PATH},
+    {KEY_INSTALL_PATH, PLACEHOLDER_EXTR_PATH},
+    {KEY_INSTALL_PATH64, PLACEHOLDER_DEST_PATH},
+    {KEY_INSTALL_PATH64, PLACEHOLDER_EXTR_PATH},
+};
+
+// The placeholders of one key, in the order of the table.
+std::vector<const char*> placeholdersOf(const char* key) {
+    std::vector<const char*> placeholders;
+    for (const auto& use : kPlaceholderUses) {
+        if (std::string(use.key) == key)
+            placeholders.push_back(use.placeholder);
+    }
+    return placeholders;
+}
+
+// The name between the percent signs, "DestPath" for "%DestPath%".
+CStdStr placeholderName(const CStdStr& placeholder) {
+    return placeholder.substr(1, placeholder.size() - 2);
+}
+
+// The key's placeholder of that name in any letter case; null when the key has none.
+const char* ownPlaceholder(const char* key, const CStdStr& name) {
+    for (const char* placeholder : placeholdersOf(key)) {
+        if (placeholderName(placeholder).EqualsNoCase(name.c_str()))
+            return placeholder;
+    }
+    return nullptr;
+}
+
+// Names the keys that do take a placeholder of that name; empty when it is no placeholder.
+std::string foreignPlaceholderHint(const CStdStr& name) {
+    std::string keys;
+    std::string placeholder;
+    for (const auto& use : kPlaceholderUses) {
+        if (!placeholderName(use.placeholder).EqualsNoCase(name.c_str()))
+            continue;
+        placeholder = use.placeholder;
+        keys += (keys.empty() ? "" : " and ") + std::string(use.key);
+    }
+    if (keys.empty())
+        return std::string();
+    return "; the program fills in " + placeholder + " in " + keys + ", not here";
+}
+
+// What the author of an unresolved reference probably meant, to follow the finding's text; empty
+// when there is no guess.
+std::string placeholderHint(const KeyContext& c, const CStdStr& name) {
+    // A pair that spans part of a path, as in "%DestPath\bin%", comes from a lost percent sign,
+    // which checkBrokenPlaceholders tells of.
+    if (!LooksLikeTextKey(name) || name.find_first_of("\\/") != std::string::npos)
+        return std::string();
+    std::vector<CStdStr> names;
+    for (const char* placeholder : placeholdersOf(c.key))
+        names.push_back(placeholderName(placeholder));
+    const CStdStr closest = closestOf(name, names);
+    if (!closest.empty())
+        return "; did you mean %" + closest + "%?";
+    return foreignPlaceholderHint(name);
+}
+
 // References in a value the program takes as written, apart from those it fills in itself.
-void checkUnresolved(const KeyContext& c, const std::vector<const char*>& filledIn) {
+void checkUnresolved(const KeyContext& c) {
+    const std::string unresolved = std::string(c.key) + " is taken as written, not resolved: ";
     for (const CStdStr& name : TextReferences(c.value)) {
-        // In another letter case it is a slip checkPlaceholderCase tells of.
-        const bool filled = std::any_of(filledIn.begin(), filledIn.end(), [&](const char* own) {
-            // The name is wrapped in percent signs to compare it with the placeholder as written,
-            // for example "DestPath" against "%DestPath%".
-            return CStdStr("%" + name + "%").EqualsNoCase(own);
-        });
-        // Names that are empty or hold a blank, as in "50% or 20%", are taken for stray percent
-        // signs and are not reported.
-        if (!filled && LooksLikeTextKey(name))
+        // In another letter case it is a slip checkPlaceholderCase tells of. Names that are empty
+        // or hold a blank, as in "50% or 20%", are taken for stray percent signs and are not
+        // reported here.
+        if (!ownPlaceholder(c.key, name) && LooksLikeTextKey(name))
             c.report.Add(Severity::Warning, c.place,
-                         std::string(c.key) + " is taken as written, not resolved: %" + name +
-                             "% stays as it stands");
-    }
-    // Every $name$ pair is reported, since no names are listed as filled in for "$".
+                         unresolved + "%" + name + "% stays as it stands" +
+                             placeholderHint(c, name));
+    }
+    // Every $name$ pair is reported, since the program fills in no placeholder written with "$".
     for (const CStdStr& name : SystemReferences(c.value))
         c.report.Add(Severity::Warning, c.place,
-                     std::string(c.key) + " is taken as written, not resolved: $" + name +
-                         "$ stays as it stands");
+                     unresolved + "$" + name + "$ stays as it stands" + placeholderHint(c, name));
 }
 
 // A placeholder in another letter case is not filled in.
-void checkPlaceholderCase(const KeyContext& c, const std::vector<const char*>& placeholders) {
+void checkPlaceholderCase(const KeyContext& c) {
     CStdStr lowered = c.value;
     lowered.MakeLower();
-    for (const char* placeholder : placeholders) {
+    for (const char* placeholder : placeholdersOf(c.key)) {
         CStdStr wanted = placeholder;
         // A warning is given only when the lowered value contains the placeholder and the exact
         // spelling is absent. "%destpath%\a.exe" warns, but a value that holds both spellings does
@@ -213,12 +307,58 @@
     }
 }
 
+// A placeholder that has lost one percent sign, or has blanks between the signs and its name, is
+// not filled in either.
+void checkBrokenPlaceholders(const KeyContext& c) {
+    const std::vector<const char*> placeholders = placeholdersOf(c.key);
+    CStdStr text = c.value;
+    text.MakeLower();
+    // Whole placeholders make way for a bar, so that the sign closing one of them is not taken for
+    // the sign opening the word after it, as in "%Language%Language.txt".
+    for (const char* placeholder : placeholders) {
+        CStdStr whole = placeholder;
+        whole.MakeLower();
+        text.Replace(whole.c_str(), "|");
+    }
+    // With the whole ones gone, a pair that still names a placeholder does so only once trimmed.
+    for (const CStdStr& name : TextReferences(text)) {
+        CStdStr trimmed = name;
+        trimmed.Trim();
+        const char* meant = ownPlaceholder(c.key, trimmed);
+        if (meant)
+            c.report.Add(Severity::Warning, c.place,
+                         std::string(c.key) + " has blanks inside the percent signs of " + meant +
+                             "; the program fills in only " + meant);
+    }
+    for (const char* placeholder : placeholders) {
+        CStdStr name = placeholderName(placeholder);
+        name.MakeLower();
+        // Every occurrence is looked at; Report keeps one finding when two have the same fault.
+        for (size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + name.size())) {
+            const char* missing = missingSign(text, at, at + name.size());
+            if (missing)
+                c.report.Add(Severity::Warning, c.place,
+                             std::string(c.key) + " writes " + placeholder + " without its " +
+                                 missing + " percent sign; the program fills in only " +
+                                 placeholder);
+        }
+    }
+}
+
+// All that can be wrong with the references and placeholders of one value.
+void checkPlaceholders(const KeyContext& c) {
+    checkUnresolved(c);
+    checkPlaceholderCase(c);
+    checkBrokenPlaceholders(c);
+}
+
 void checkRawValue(const KeyContext& c) {
-    checkUnresolved(c, {});
+    checkPlaceholders(c);
 }
 
 void checkCopydir(const KeyContext& c) {
-    checkUnresolved(c, {});
+    checkPlaceholders(c);
     if (c.value.empty())
         return;
     // SourceFolder resolves the folder against the package folder. A missing path and a path that
@@ -260,8 +400,7 @@
 }
 
 void checkAppFile(const KeyContext& c) {
-    checkUnresolved(c, {"%Language%"});
-    checkPlaceholderCase(c, {"%Language%"});
+    checkPlaceholders(c);
     // The second character must be a separator: ".\app.exe" passes, while "app.exe" warns that the
     // program looks for "pp.exe". Values shorter than two characters are not checked here.
     if (c.value.size() >= 2 && c.value[1] != '\\' && c.value[1] != '/')
@@ -286,8 +425,7 @@
                          "=%DestPath%\\... or " + c.key + "=%ExtrPath%\\...");
         return;
     }
-    checkUnresolved(c, {PLACEHOLDER_DEST_PATH, PLACEHOLDER_EXTR_PATH});
-    checkPlaceholderCase(c, {PLACEHOLDER_DEST_PATH, PLACEHOLDER_EXTR_PATH});
+    checkPlaceholders(c);
     // An empty result from CheckLaunchCommand is taken as the program refusing the command. The
     // checks after this point assume that one of the placeholders is present.
     if (CheckLaunchCommand(c.value, c.package.Folder()).empty()) {
@@ -330,7 +468,7 @@
 } // namespace
 
 CStdStr ClosestKey(const CStdStr& name) {
-    std::vector<const char*> names;
+    std::vector<CStdStr> names;
     for (const Key& key : kKeys)
         names.push_back(key.name);
     return closestOf(name, names);
